Show all received thumbnails and show all received icons work through everything in the working folder without a word to the window until they are done. With a long description log or a folder full of icons, the user cannot tell a slow command from a stuck one. Both commands should report their progress through the panes: at the start, at regular points along the way and at the end, saying which list is being filled. The number of reports should stay modest however long the list is. Lists, pictures, descriptions and messages stay as they are.

showAllThumbnails takes the description log line by line. For each line it makes the thumbnail's file name, checks that the file is there, and, as the comment above the loop says, replaces the picture and the description for every file found. Loading a picture per line is slow work, and the loop can run for as many lines as the log has. During all that time it calls nothing that says how far it is. showAllIcons appends every icon name to ListBox1 in the same silence, although each step there is much cheaper.

The means to speak already exists. Panes declares progress with a stage text, an amount done and a total, described as the progress of a long command, and its default body does nothing. So the need can be met from these two functions alone. A front that does not override progress sees no difference, and one that does gets the reports without any new interface.

The question is how often to report. The panes header has kProgressStep, one mebibyte, for commands that read a file. That suits a command whose cost is the reading itself, but here the cost is the pictures. A description is shown up to 90 characters and starts at character 16, so a typical line is around a hundred bytes or less, and one mebibyte covers some ten thousand lines. A log of a thousand thumbnails would finish without a single intermediate report. Reporting on every line is the other extreme: with a long log whose files are mostly gone, the reports could cost more than the work.

I prefer to tie the step to the total. A report goes out at the start, then whenever at least another hundredth of the total is done, then at the end if the last step did not already land there. Rounding the hundredth up keeps the count to at most 101 reports for any total, while short lists still report on every item. Both commands need this same rule, so a small class in the unnamed namespace, ListingProgress, holds the stage, the total and the last amount reported, and each command only advances it.

For the thumbnails, the natural total is the size of the log in bytes, which InputFile gives through size(). Counting lines would be more literal, but it would mean reading the log twice or holding all of it in memory before the first thumbnail appears. Each line advances the progress by its length plus one for the LF. This has to happen at the top of the loop body, before the file test, because a thumbnail whose file is gone jumps straight to the while test. If only shown thumbnails counted, a log with many missing files would seem to stall.

That byte count is slightly inexact, and the class has to absorb it. readLine strips CR LF as well as LF, so a log with CR LF ends is undercounted by one byte per line. A last line without an LF is overcounted by one. The log may also grow while it is being read. Clamping the amount done to the total covers the overcount and the growth, and the call to finish after the loop closes the gap left by the undercount.

Take a log of two lines, each with an ID and the description "boat". The fields before the description take 15 characters, so each line is 19 characters and the log is 40 bytes with LF ends. Today the command reports nothing. With the new lines it reports 0 of 40, 20 of 40 and 40 of 40, and finish adds nothing because the total has already been reported. With CR LF ends the log is 42 bytes, and the reports are 0, 20, 40 and then 42 of 42 from finish.

For the icons the total is simply the number of names. With 250 icons the step is 3, so the reports run 0, 3, 6 and so on up to 249, and finish gives 250: 85 reports in place of none. With three icons they are 0, 1, 2 and 3 of 3. An empty folder should only give its message, since a total of 0 means unknown to the panes. I therefore move the icons.empty() test ahead of the loop. Nothing is appended when the list is empty, so the message and the return behave exactly as before.

A total of 0 can still arise for the log if it was empty when opened and received a line just before the first read. The step is then held at 1 and the amount done is clamped to 0, so one report of 0 of 0 goes out and no more follow. That matches what the panes define for an unknown total, and it avoids a report on every line.

The end report comes before what follows it. In showAllThumbnails it precedes the " No saved thumbnails !" message, so the window does not show a half-finished amount behind a modal dialog. In showAllIcons it precedes the selection and the picture of the last icon, since by then the list is complete. I leave the destructor out of this: when a thumbnail cannot be shown and the command throws, a final report of 100 percent would be false. The window runs both commands through runCommand, which probably resets its progress display after a failure as well, but that still has to be checked.

Nothing else in either command should move. The list entries, their order, the descriptions, the selection and the message texts keep their present lines, and the existing tests for both commands should hold. A test front that records progress calls is the only kind that would notice, and I would confirm that none of them compares such a record for these two commands.

New tests should use a front that records progress. They should pin down the two-line log with both kinds of line end, a log whose last line lacks its LF, and a log in which some files are gone, checking that the final report equals the total each time. For icons, I would check 250 names for the count of 85 and an empty folder for no report at all. A thumbnail that fails to load should leave the last report below the total when lines remain after it.

@@ -8,14 +8,58 @@
 #include "store/description_log.h"
 #include "store/store_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zelto {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listing reports its progress in at most this many steps after the report of its start.
+constexpr long kListingSteps = 100;
+
+// Tells the panes how far a listing is: at its start, each time at least another hundredth of
+// the total is done, and at its end. A short listing reports every item, a long one no more than
+// kListingSteps times after its start.
+class ListingProgress {
+  public:
+    ListingProgress(Panes& panes, std::string_view stage, long total)
+        : panes_(panes), stage_(stage), total_(total),
+          step_(std::max(1L, (total + kListingSteps - 1) / kListingSteps)) {
+        report();
+    }
+
+    // Counts `amount` more as done, never past the total.
+    void advance(long amount) {
+        done_ = std::min(done_ + amount, total_);
+        if (done_ - reported_ >= step_)
+            report();
+    }
+
+    // The listing is complete: reports the total unless the last step did so already.
+    void finish() {
+        done_ = total_;
+        if (reported_ != total_)
+            report();
+    }
+
+  private:
+    void report() {
+        reported_ = done_;
+        panes_.progress(stage_, done_, total_);
+    }
+
+    Panes& panes_;
+    std::string_view stage_;
+    long total_;
+    long step_;
+    long done_ = 0;
+    long reported_ = 0; // the amount done at the last report
+};
 
 // Empties every strip slot, from slot 1 up to the first number iconStripSlot turns down, so the
 // loop follows however many slots it defines.
@@ -76,11 +120,16 @@
         panes.message(" No thumbnails found in ThumbList.txt !");
         return;
     }
+    // Measured in bytes of the log, whose size is known before its lines are counted.
+    ListingProgress progress(panes, "Listing thumbnails", static_cast<long>(log.size()));
     long listed = 0;
     // A continue jumps to the while test, which reads the next log line, so a thumbnail whose file
     // is gone is skipped without ending the loop. Each file found replaces the picture and the
     // description, so the last one stays shown.
     do {
+        // Counted before the file is looked for, so skipped lines move the progress on too; the 1
+        // is the LF that readLine took off.
+        progress.advance(static_cast<long>(line.size() + 1));
         const std::string name = StoreLayout::imageFileName(ImageKind::Thumbnail, logLineId(line));
         const fs::path file = session.workFolder / name;
         std::error_code ec;
@@ -91,6 +140,8 @@
         ++listed;
         panes.setDescription(logLineDescription(line));
     } while (log.readLine(line));
+    // With CR LF line ends the count above falls short of the size.
+    progress.finish();
 
     if (listed == 0)
         panes.message(" No saved thumbnails !");
@@ -106,12 +157,17 @@
     panes.listClear(ListPane::ListBox1);
 
     const std::vector<std::string> icons = iconFiles(session.workFolder);
-    for (const std::string& name : icons)
-        panes.listAppend(ListPane::ListBox1, name);
+    // Tested before any progress is reported: a total of 0 would mean an unknown one.
     if (icons.empty()) {
         panes.message(" No saved icons !");
         return;
     }
+    ListingProgress progress(panes, "Listing icons", static_cast<long>(icons.size()));
+    for (const std::string& name : icons) {
+        panes.listAppend(ListPane::ListBox1, name);
+        progress.advance(1);
+    }
+    progress.finish();
     // The last listed icon is both selected and shown in Image8, so the list and the picture
     // agree.
     panes.listSelectLast(ListPane::ListBox1);
